Button builds its images and captions with a lot of repetition. Each of the four creation calls repeats the same load arguments, images and captions each set the button's base point separately, and the two failure exits repeat the same reporting steps. Applying the show setting also spells out switches between looks that overlap. This makes it easy to change one sub-object and miss its twin. Please simplify how the sub-objects are created and how the show setting is applied, keeping names, z-levels, creation order, visibility, error texts and the class interface as they are.

Button::real_load creates up to four sub-objects: a base image, a hover image, a base caption and a hover caption. Each goes through add_sub_object, which takes eleven arguments. Only a few of them differ from one call to the next. The scene, storage_name, storage_prefix, scene_name and file_manager are identical in all four calls, and the type string, failure text and z-level are fixed for each kind of object.

The effect is that the calls hide what matters. To see that the hover image starts hidden and uses hover_image_file, I have to pick false and picture(hover_image_file) out of a four-line condition. The next call is nearly the same shape with a different type. A change to the shared arguments has to be made four times, and the compiler will not notice if two neighbouring strings are swapped in just one of them.

The setup code repeats itself as well. The lambda returned by picture sets the file and then x_base and y_base. The one returned by caption_look sets five text properties and then the same x_base and y_base. The base point is not part of either look. It is there so that a sub-object lines up with the button, and that applies to whatever type is being created.

I therefore want the base point set in add_sub_object, just before setup runs. Both Image and Text have _set_x_base and _set_y_base, so the template can call them on the typed pointer. The point is still in place before T::real_load runs, which is the ordering that matters, because the sub-object probably uses it when it makes its sprite. Neither setup touches the base point afterwards, so nothing overwrites it.

For the calls, two local lambdas in real_load are enough, one for images and one for captions. Each captures the load arguments and supplies its own type name, failure text and z-level, which is 0 for images and 1 for captions. What remains at the call is the name, whether it starts shown, and the look. I considered shortening add_sub_object's parameter list instead, but its declaration is in the class header, and this cleanup should not need a header change.

A single lambda for both kinds would need the object type as an explicit template argument. The language features used around here point to C++17, where a lambda cannot name its template parameters, so I would have to pass a dummy value just to select the type. Two small lambdas read better, and they also keep the image and caption parameters apart.

Lifetimes need a check, because the present code copies the file name, font and renderer into the returned lambda, while the new code captures by reference. The look is created and passed on inside the same call, and add_sub_object runs it before returning. The references point to members of the button or to parameters that are still alive at that moment. The caption is still read when the look runs, as the present comment says.

Inside add_sub_object the control flow is more tangled than the logic. placeable is computed first, then an empty MadeObject is declared and filled only if placeable is true, and then one condition joins !placeable with made.unknown_type. An early return for a null scene or a taken name says the same thing directly, and made can then be initialised where it is declared. No object is made for a taken name, now or afterwards.

The failure exits differ only in their text and in whether they log it before or after storing it. Both write a log line under "Button::real_load", store the text with _set_error and return false. A local lambda that takes the text covers them. For the load failure one detail changes: it currently logs _get_error() after setting it, whereas the new code logs the text directly. These are the same as long as _get_error returns what _set_error stored, which is probably the case here but worth confirming.

Take a button named "ok" whose hover_image_file is empty. Today the base image is created shown at z-level 0, the hover image is skipped, "okbasecaption" is created shown at 1 and "okhovercaption" hidden at 1. With the new code the same three objects are created in the same order with the same flags. If the scene already holds "okbasecaption", both versions stop there with "failed to create subobject of type Text" and never reach the hover caption.

A load failure also keeps its text. If an image load fails with the error "no such file", the button's error is "Unable to load Image subobject: no such file" before and after, because the string is put together from the same type and made.error. The two create_failure texts differ in wording, "object" for images and "subobject" for captions, and I keep that difference since someone may match on them.

apply_show_setting has the other bit of repetition. It hides the hover pair, then either shows the base pair or hides it, using up to two calls with empty names as placeholders. switch_look shows its first pair and hides its second, so one ordinary call already gives the plain look. Hiding the base pair afterwards when show is false covers the remaining case.

With the setting at "1", today's two calls leave the base pair shown and the hover pair hidden, and the single new call does the same. With "0", the new code shows the base pair and hides it again at once, ending with all four hidden as now. The flags are plain values and drawing does not happen between the two calls, so the intermediate state is never seen. state is still reset to 0 in both cases.

A test should load a button with and without a hover image and check the names, show flags and z-levels of the objects in the scene, plus the base point of one image and one caption. It should also occupy a caption name beforehand and check the error text. For the show setting, I would go from "1" to "0" and back across scene reinits, including once while the hover look is active, and check the four flags and the state each time.

@@ -60,84 +60,72 @@
   base_caption_name = object_name + "basecaption";
   hover_caption_name = object_name + "hovercaption";
 
-  const std::string no_image = "failed to create object of type Image";
-  const std::string no_text = "failed to create subobject of type Text";
-  // Each image gets its file and the button's base point, so the images line up with the button.
-  auto picture = [this](const std::string& file) {
-    return [this, file](Image* image) {
-      image->_set_image_file(file);
-      image->_set_x_base(x_base);
-      image->_set_y_base(y_base);
-    };
-  };
-  // The caption is read when setup runs, during the sub-object's load.
-  auto caption_look = [this](const std::string& text_font, uint32_t color, int size,
-                             const std::string& renderer) {
-    return [=](Text* text) {
+  // What the images share and what the captions share is given here once; images lie at z-level 0,
+  // captions at 1.
+  auto add_image = [&](const std::string& name, bool shown, const std::string& file) {
+    auto look = [&](Image* image) { image->_set_image_file(file); };
+    return add_sub_object<Image>("Image", "failed to create object of type Image", name, shown, 0,
+                                 look, scene, storage_name, storage_prefix, scene_name,
+                                 file_manager);
+  };
+  auto add_caption = [&](const std::string& name, bool shown, const std::string& text_font,
+                         uint32_t color, int size, const std::string& renderer) {
+    // The caption is read when look runs, during the sub-object's load.
+    auto look = [&](Text* text) {
       text->_set_text(caption);
       text->_set_renderer_type(renderer);
       text->_set_font(text_font);
       text->_set_font_size(size);
       text->_set_color(color);
-      text->_set_x_base(x_base);
-      text->_set_y_base(y_base);
     };
+    return add_sub_object<Text>("Text", "failed to create subobject of type Text", name, shown, 1,
+                                look, scene, storage_name, storage_prefix, scene_name,
+                                file_manager);
   };
 
   // The base image and both captions are always created, the hover image only with a hover file;
-  // base objects start shown, hover ones hidden, images at z-level 0 and captions at 1.
-  if (!add_sub_object<Image>("Image", no_image, base_image_name, true, 0, picture(image_file),
-                             scene, storage_name, storage_prefix, scene_name, file_manager))
-    return false;
-  if (!hover_image_file.empty() &&
-      !add_sub_object<Image>("Image", no_image, hover_image_name, false, 0,
-                             picture(hover_image_file), scene, storage_name, storage_prefix,
-                             scene_name, file_manager))
-    return false;
-  if (!add_sub_object<Text>("Text", no_text, base_caption_name, true, 1,
-                            caption_look(font, font_color, font_size, renderer_type), scene,
-                            storage_name, storage_prefix, scene_name, file_manager))
-    return false;
-  if (!add_sub_object<Text>(
-          "Text", no_text, hover_caption_name, false, 1,
-          caption_look(hover_font, hover_font_color, hover_font_size, hover_renderer_type),
-          scene, storage_name, storage_prefix, scene_name, file_manager))
+  // base objects start shown, hover ones hidden.
+  if (!add_image(base_image_name, true, image_file)) return false;
+  if (!hover_image_file.empty() && !add_image(hover_image_name, false, hover_image_file))
+    return false;
+  if (!add_caption(base_caption_name, true, font, font_color, font_size, renderer_type))
+    return false;
+  if (!add_caption(hover_caption_name, false, hover_font, hover_font_color, hover_font_size,
+                   hover_renderer_type))
     return false;
   state = 0;
   apply_show_setting();
   return true;
 }
 
-// The sub-object's look comes from setup, then its own class's real_load runs; any failure fails
-// the whole button.
+// The sub-object gets the button's base point, so that it lines up with the button, and its look
+// from setup; then its own class's real_load runs. Any failure fails the whole button.
 template <typename T, typename Setup>
 bool Button::add_sub_object(const std::string& type, const std::string& create_failure,
                             const std::string& name, bool shown, int z_level, Setup setup,
                             Scene* scene, std::string storage_name, std::string storage_prefix,
                             std::string scene_name, Brannow::FileManager* file_manager) {
+  // The scene reports the button's own error text: it says what went wrong below it.
+  auto fail = [this](const std::string& error) {
+    _set_error(error);
+    PANOLET_LOG("Button::real_load", error);
+    return false;
+  };
   // The scene keeps the first object of a name: a taken name would leave this one nowhere.
-  const bool placeable = scene && !scene->get_object(name);
-  MadeObject made;
-  if (placeable)
-    made = make_object_of<T>(type, {scene, _video_name_, storage_name, storage_prefix, scene_name, name, file_manager},
-                             [&](T* typed) {
-                               // Placed by the button's own position properties; the look is set here, not read.
-                               setup(typed);
-                               return typed->T::real_load(scene, storage_name, storage_prefix, scene_name, name,
-                                                          file_manager);
-                             });
-  if (!placeable || made.unknown_type) {
-    PANOLET_LOG("Button::real_load", create_failure);
-    _set_error(create_failure);
-    return false;
-  }
+  if (!scene || scene->get_object(name)) return fail(create_failure);
+  const ObjectOrigin origin{scene,      _video_name_, storage_name, storage_prefix,
+                            scene_name, name,         file_manager};
+  const MadeObject made = make_object_of<T>(type, origin, [&](T* typed) {
+    // Placed by the button's own position properties; the look is set here, not read.
+    typed->_set_x_base(x_base);
+    typed->_set_y_base(y_base);
+    setup(typed);
+    return typed->T::real_load(scene, storage_name, storage_prefix, scene_name, name,
+                               file_manager);
+  });
+  if (made.unknown_type) return fail(create_failure);
   // A known type that failed to load comes back with no object and the load's error text.
-  if (!made.object) {
-    // The scene reports the button's own error text: it says what went wrong below it.
-    _set_error("Unable to load " + type + " subobject: " + made.error);
-    PANOLET_LOG("Button::real_load", _get_error());
-    return false;
-  }
+  if (!made.object) return fail("Unable to load " + type + " subobject: " + made.error);
   SceneObject* object = made.object;
   object->_set_show(shown);
   scene->add_object(name, object, z_level);
@@ -164,11 +152,8 @@
 void Button::apply_show_setting() {
   if (show_setting.empty()) return;
   show = ui_get_setting(show_setting, "0") == "1";
-  switch_look("", "", hover_image_name, hover_caption_name);
-  if (show)
-    switch_look(base_image_name, base_caption_name, "", "");
-  else
-    switch_look("", "", base_image_name, base_caption_name);
+  switch_look(base_image_name, base_caption_name, hover_image_name, hover_caption_name);
+  if (!show) switch_look("", "", base_image_name, base_caption_name);
   state = 0;
 }
 
